When a version is loaded, out-of-date tax shock files, baseview.har and version.sli are meant to be deleted. If the system refuses to delete one of them, the cleanup says nothing, and the user goes on working beside old data without knowing it. Show one warning that names each file the cleanup could not delete and gives the system's reason, wherever that cleanup runs. Also, a version.sli that the cleanup found out of date but could not delete must not be recorded during the load as matching its sources, because later checks would then take it for current.

DeleteStaleVersionFiles compares the ten tax shock files and baseview.har with basedata.har, compares baseview.har with the program of module 3 as well, and then checks version.sli against its sources. Each deletion goes through fs::remove with an error_code that nobody reads. DeleteIfOlder even says "silently" in its comment. If the deletion succeeds, silence is right. If it fails, a file known to be out of date stays in the folder and the user is not told.

This can happen even though LoadVersion runs the cleanup only when s.VersionWritable is set. DirIsWriteable creates and erases a probe file of its own, which proves that the folder accepts new files but not that every existing file may be deleted. In a shared folder with the sticky bit, a file owned by another user passes that test and still cannot be removed.

For version.sli the silence has a second effect. In LoadVersion, sliStale starts as false and becomes true only if the later comparison with modelProg finds the file old and the deletion fails there. The comment beside it says that sliStale keeps the sources from being noted. An SLI file that the earlier cleanup judged stale because of a different source, and could not delete, therefore reaches the reading step with sliStale still false. Its sources are then probably noted as they are now, and the next check probably finds that they match the note and takes the old file for current.

Take a version folder /m/BASE where basedata.har is dated 10 May and txs.shk is dated 9 May and belongs to someone else. At present tx < ty holds, fs::remove sets ec, and DeleteIfOlder returns as if all were well. With the new lines, DeleteStale puts "/m/BASE/txs.shk: Operation not permitted" into kept, and the user gets a single warning box with that line in it. If to.shk is in the same state, it appears as a line above that one in the same box.

Now take a version.sli dated 10:00, a CMFSTART dated 11:00 with changed content, and a model program dated 9:00. The cleanup finds the SLI file older than CMFSTART and fails to delete it. At present the comparison with modelProg then gives false, because 10:00 is later than 9:00, so sliStale stays false. With the new lines RemoveStaleFiles returns true, sliStale starts as true, and the existing rule against noting a stale file applies to this case too.

DeleteStaleVersionFiles is declared as void in the header and has other callers, so I leave its signature alone. The work moves into RemoveStaleFiles, a function local to this source file that returns whether a stale version.sli is still there. The public function simply calls it, and LoadVersion calls it directly because it needs the answer. Another way would be to repeat the age checks for every source in LoadVersion after the cleanup. That would ask the same question twice, and it could mean reading whole programs again for their hashes when only their dates have changed. Passing the known answer on is cheaper and cannot disagree with the first judgement.

I collect the failures and show them together, because the cause is usually common to the whole folder and up to twelve separate boxes would be a nuisance. baseview.har is judged against two files, so a failed deletion can reach DeleteStale twice for the same path. The search in kept prevents a repeated line. A file that has vanished between the date test and the deletion is no failure: fs::remove leaves ec clear in that case, so DeleteStale looks at ec and not at the returned bool.

The comparison with modelProg has its own warning about an SLI file that cannot be deleted. If the cleanup has already failed on that file, a second attempt would most likely fail as well and show a second box about the same thing. The condition therefore tests !sliStale first. In a version folder that is not writable the cleanup does not run during a load, sliKept is false, and this later comparison works as it does now, with its own message.

The job table also calls DeleteStaleVersionFiles, so the warning can now appear when a run is prepared. I think that is right, since a run is where old shock files would do harm. It still has to be checked that this call is made only for writable versions, since otherwise a read-only version with stale files would produce the box at every run.

A test can call DeleteStaleVersionFiles on a folder without write permission, under an ordinary user account, with a recording message sink. It should expect exactly one warning that names every stale file once, including a baseview.har older than both basedata.har and the program of module 3. A second test should expect no message when the deletions succeed. The SLI case needs a folder that passes the write probe but protects version.sli, so it is harder to set up. There the test should expect that the load leaves no new note of the sources.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and loads version folders, and decides which of their derived files are out of
  * date. LoadVersion does the main work: it checks the name and the two vital HAR files, switches
- * TMainState to the folder, deletes stale files, reads the solution information and the regions,
+ * TMainState to the folder, deletes stale files or warns of those that stay, reads the solution
+ * information and the regions,
  * creates missing starter files and hands an experiment to the window through the hooks. An SLI
  * file is judged by date first and then by a note of sizes, dates and hashes; NoteSliSources
  * writes that note after a good load and SliOlderThan reads it at later checks. Lookups ignore
@@ -73,15 +74,24 @@
   return !ec;
 }
 
-// x strictly older than y, both present: x is deleted (silently).
-void DeleteIfOlder(const std::string& x, const std::string& y) {
+// Deletes an out-of-date file. When the system refuses, the file and the reason go into kept and
+// the result is false; a file that is already gone is no failure.
+bool DeleteStale(const std::string& path, std::vector<std::string>& kept) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A file judged against two others can come here twice but is named once.
+  const std::string line = path + ": " + ec.message();
+  if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+  return false;
+}
+
+// x strictly older than y, both present: x is deleted, or named in kept when that fails.
+void DeleteIfOlder(const std::string& x, const std::string& y, std::vector<std::string>& kept) {
   // Equal dates keep x, and so does a missing file on either side.
   fs::file_time_type tx, ty;
   if (x.empty() || y.empty() || !DateOf(x, tx) || !DateOf(y, ty)) return;
-  if (tx < ty) {
-    std::error_code ec;
-    fs::remove(x, ec);
-  }
+  if (tx < ty) DeleteStale(x, kept);
 }
 
 bool MatchMask(const std::string& name, const std::string& mask) {
@@ -224,6 +234,15 @@
 
 const int kVitalVersionHelp = 9399;
 
+// One box for all the files: what protects one of them often protects the others too.
+void WarnStaleFilesKept(const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string text = "Could not delete out-of-date version files:";
+  for (const std::string& line : kept) text += "\r\n" + line;
+  text += "\r\nMorlane may use old data until you delete them.";
+  ShowMsg(MsgKind::Warning, text);
+}
+
 }  // namespace
 
 // Replaces the content of list. Names starting with a dot are left out, and a read error ends the
@@ -334,26 +353,38 @@
   return true;
 }
 
+namespace {
+
 // Needs a writable folder, and runs in LoadVersion before the SLI file is read. Newer base data
 // removes the tax shock files and baseview.har, and a newer program of module 3 removes
-// baseview.har too.
-void DeleteStaleVersionFiles(TMainState& s, const std::string& folder) {
+// baseview.har too. Warns of the files that could not be deleted; true when a stale version.sli
+// is one of them.
+bool RemoveStaleFiles(const TMainState& s, const std::string& folder) {
+  std::vector<std::string> kept;
+  bool sliKept = false;
   const std::string basedata = InFolder(folder, "basedata.har");
   const std::string baseview = InFolder(folder, "baseview.har");
-  for (const char* shk : kTaxShockFiles) DeleteIfOlder(InFolder(folder, shk), basedata);
-  DeleteIfOlder(baseview, basedata);
+  for (const char* shk : kTaxShockFiles) DeleteIfOlder(InFolder(folder, shk), basedata, kept);
+  DeleteIfOlder(baseview, basedata, kept);
   auto module = [&](int n) { return ModuleProgramFile(s, n); };
-  DeleteIfOlder(baseview, module(3));
+  DeleteIfOlder(baseview, module(3), kept);
   const std::string sli = InFolder(folder, "version.sli");
   for (const TSliSource& src : SliSources(s, folder)) {
     if (src.SameAgeIsOld) continue;  // judged at the version's load
     if (SliOlderThan(sli, src.Path, false)) {
-      std::error_code ec;
-      fs::remove(sli, ec);
+      sliKept = !DeleteStale(sli, kept);
       // One newer source is enough; the file has been dealt with.
       break;
     }
   }
+  WarnStaleFilesKept(kept);
+  return sliKept;
+}
+
+}  // namespace
+
+void DeleteStaleVersionFiles(TMainState& s, const std::string& folder) {
+  RemoveStaleFiles(s, folder);
 }
 
 // True when sli must be made anew because of source. A newer date alone is not enough: the note
@@ -551,7 +582,7 @@
     if (h.ShowVersionText) h.ShowVersionText(lines, courier);
   }
   // 7.
-  if (s.VersionWritable) DeleteStaleVersionFiles(s, folder);
+  const bool sliKept = s.VersionWritable && RemoveStaleFiles(s, folder);
   // 8.
   if (!FreeSolInfo(s.SolInfo, err)) {
     s.ErrorText += err + "[LoadVersion]";
@@ -560,9 +591,11 @@
   // 9.
   const std::string sli = InFolder(folder, "version.sli");
   const std::string modelProg = FindProgramInFolder(s.ModelDir, s.MainModelName + ".exe");
-  bool sliStale = false;
+  // An SLI file that step 7 could not delete is known to be stale and has been reported, so it is
+  // not tried again here.
+  bool sliStale = sliKept;
   // Here the same date counts as old, the rule DeleteStaleVersionFiles leaves to this place.
-  if (SliOlderThan(sli, modelProg, true)) {
+  if (!sliStale && SliOlderThan(sli, modelProg, true)) {
     std::error_code ec;
     // If the file cannot be deleted it is still read below, but sliStale keeps its sources from
     // being noted.
